The tests for the character helpers mostly check values at the edges of each accepted range. A byte or code point in the middle could be handled wrongly without any failure, and upper-casing has no check of its own. Please have the tests cover hex digits over all byte values, ASCII case conversion in both directions, and case-insensitive comparison over all pairs of single bytes. UTF-8 decoding should be checked for every code point, including truncated and damaged sequences, surrogates, impossible first bytes and bytes left over after a sequence. The helpers themselves must stay unchanged.

The opening comment describes the tests as mostly tables of inputs chosen at the edges of each accepted range, with the nearest refused values beside them. It names the token test as the exception, because that one goes through all 256 byte values. Edge tables are good at catching a bound that is off by one. They say little about a value well inside a range, or one far away from any accepted range.

The input domains here are small enough to need no sampling. A hex digit is one byte, case folding works on one byte, and a comparison of two one-byte strings has 65536 combinations. Unicode ends at U+10FFFF, so even the decoder can be tried on each code point. I therefore want sweeps beside the tables. The tables stay, because a named row tells a reader more than a loop index does.

For hex digits, the loop over v from 0 to 15 feeds HexValue only characters taken from kLowerHexDigits and kUpperHexDigits. It shows that each digit has the right value, but it cannot show that other bytes are refused. Take the byte 'h': that loop never passes it, since 'h' is in neither table. A loop over all 256 values looks 'h' up in both tables, finds nothing and expects -1. For 'B' it finds position 11 in kUpperHexDigits and expects 11.

Using the digit tables as the reference is safe only if they are correct themselves. The existing loop ties each position to HexValue, so a misplaced digit still fails there. A NUL byte needs no special case, because a string_view made from a literal stops before the terminator, and so the lookup of NUL finds nothing.

Case conversion has a different gap. EqualsIgnoreCase folds both arguments with AsciiLower, so AsciiUpper plays no part in it, and a test of equality cannot reveal a mistake in upper-casing. Both functions need direct checks. I look a byte up in one written-out alphabet and take the letter at the same position in the other, while a byte outside the alphabet maps to itself. Adding or subtracting 32 in the test would be shorter, but it would repeat the arithmetic of the helpers and could share their mistake.

The same mapping gives the expected result for comparing two one-byte strings: they are equal when both map to the same lower-case byte. For 'Q' and 'q' the expected result is true. For '@' and '`' it is false, which agrees with the existing row for that pair. Going through all ordered pairs also covers both argument orders, so a comparison that folded only one side would fail.

One-byte strings cannot show what happens further along in a longer string, so the equality table needs a few more rows. The "Host" rows near the top differ in length, and such strings can be rejected before any byte is compared. "Host" against "Hosu" differs only in the last byte, and "Host" against "Most" only in the first. A pair with an embedded NUL confirms that the comparison follows the length of the view: "a\0b" equals "A\0B" but not "A\0C". These literals need the sv suffix, as otherwise the view would end at the NUL.

The decoder gains most from a sweep. According to the comment above its table, the accepted rows sit at the first and last code point of a sequence length or beside the surrogate gap. U+20AC is none of these. In a sweep its bytes are E2 82 AC, and the test expects a length of 3 and the code point 0x20AC. The prefixes E2 and E2 82 must give 0, and so must E2 41 AC and E2 82 41, where one of the later bytes is replaced by 'A'.

To get these bytes, the test needs an encoder of its own. I prefer a small local function to looking for one in the program, because the check is worth more when the expected bytes come from separate code. The function chooses the length from the size of the code point and fills in the payload bits. It deliberately does not reject surrogates. U+D800 comes out as ED A0 80, and the test expects length 0 for it. This way the whole gap from U+D800 to U+DFFF is checked, not just one value in it.

Going through code points cannot reach first bytes that begin no valid sequence. These are 0x80 to 0xC1 and 0xF5 to 0xFF, and they deserve a short loop of their own. Each one is followed by three continuation bytes, so the input is never too short for a four-byte sequence. A refusal then has to come from the first byte rather than from a lack of data.

The accepted rows should also say more about what follows a sequence. The "ab" row shows that only the first sequence counts, but that sequence is a single byte. A decoder that insisted on an exact length for longer sequences would still pass it. I want rows of two, three and four bytes with something after them. C3 A9 FF must give length 2 and 0xE9, even though FF could not start a sequence. E2 82 AC E2 must give length 3, and F0 9F 98 80 followed by 'z' must give length 4 and 0x1F600.

The code-point sweep has more than a million steps, which affects how it reports failures. With EXPECT, a broken decoder could print a message for almost every step. I use ASSERT there, so the test stops at the first bad code point, and I combine the prefix and damaged-byte results into one condition per code point. The message prints the encoded bytes with testing::PrintToString, which identifies the input. The decoded value is compared only when the sequence is not a surrogate, since the decoder promises no code point after a refusal. The byte loops are small, so EXPECT is the better choice there: one run then shows the full set of wrong bytes.

Two comments have to change along with this. The opening one would be wrong to name the token test as the only one that goes through all byte values. The one above the decoder table has to mention rows that are ordinary text or have bytes after the sequence. All expected results follow from the helpers as they stand, so none of core/ascii_case.hpp, core/hex.hpp or core/utf8.hpp needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level helpers for hex digits, ASCII case folding, token characters and UTF-8
- * decoding. The tests share no state and are mostly tables of inputs chosen at the edges of each
- * accepted range, with the nearest refused values beside them. The token test instead goes through
- * all 256 byte values.
+ * decoding. The tests share no state. Tables hold inputs chosen at the edges of each accepted
+ * range, with the nearest refused values beside them. Sweeps go through all byte values, all pairs
+ * of bytes or all code points, so that a mistake away from those edges fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using namespace std::string_view_literals;
 
+// The shortest form of cp. Surrogates are written out too, as three bytes, so that a test can show
+// them refused.
+std::string EncodeUtf8(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(HexValue, DigitsOfEitherCaseAndTheirNeighbours) {
   const std::pair<char, int> cases[] = {
       {'0', 0},  {'9', 9},   {'a', 10},    {'f', 15},    {'A', 10}, {'F', 15},
@@ -31,6 +41,13 @@
     EXPECT_EQ(HexValue(kLowerHexDigits[v]), v);
     EXPECT_EQ(HexValue(kUpperHexDigits[v]), v);
   }
+  // A byte in neither table is refused.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    size_t at = kLowerHexDigits.find(byte);
+    if (at == std::string_view::npos) at = kUpperHexDigits.find(byte);
+    EXPECT_EQ(HexValue(byte), at == std::string_view::npos ? -1 : static_cast<int>(at)) << c;
+  }
 }
 
 TEST(EqualsIgnoreCase, OnlyAsciiLettersFold) {
@@ -39,6 +56,10 @@
       {"", "", true},
       {"Host", "Hos", false},
       {"Host", "Hosts", false},
+      {"Host", "Hosu", false},  // only the last byte differs
+      {"Host", "Most", false},  // only the first byte differs
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "A\0C"sv, false},  // a NUL does not end the comparison
       // Bytes that differ from a letter by 0x20 but are none.
       {"@", "`", false},
       {"[", "{", false},
@@ -53,6 +74,26 @@
   }
 }
 
+TEST(AsciiCase, EveryByteAndEveryPairOfBytes) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Looks letters up instead of adding 32, so as not to repeat the arithmetic under test.
+  auto map = [](char c, std::string_view from, std::string_view to) {
+    const size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(AsciiLower(a), map(a, upper, lower)) << i;
+    EXPECT_EQ(AsciiUpper(a), map(a, lower, upper)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const bool want = map(a, upper, lower) == map(b, upper, lower);
+      EXPECT_EQ(EqualsIgnoreCase({&a, 1}, {&b, 1}), want) << i << " / " << j;
+    }
+  }
+}
+
 TEST(IsTokenChar, TheDelimitersAndControlsAreNot) {
   const std::string_view token =
       "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -64,8 +105,9 @@
   }
 }
 
-// The accepted rows sit at the first and last code point of a sequence length or beside the
-// surrogate gap. F4 90 80 80 would decode to 0x110000, one past the last code point.
+// Most accepted rows sit at the first and last code point of a sequence length or beside the
+// surrogate gap; the others are ordinary text or have more bytes after the sequence. F4 90 80 80
+// would decode to 0x110000, one past the last code point.
 TEST(DecodeUtf8, WellFormedSequencesOnly) {
   struct Case {
     std::string_view bytes;
@@ -79,6 +121,9 @@
       {"\0"sv, 1, 0},
       {"\x7f", 1, 0x7f},
       {"ab", 1, U'a'},  // only the first sequence counts
+      {"\xc3\xa9\xff", 2, 0xe9},  // even when the next byte could start none
+      {"\xe2\x82\xac\xe2", 3, 0x20ac},
+      {"\xf0\x9f\x98\x80z", 4, 0x1f600},
       {"\xc2\x80", 2, 0x80},
       {"\xdf\xbf", 2, 0x7ff},
       {"\xe0\xa0\x80", 3, 0x800},
@@ -115,5 +160,36 @@
   }
 }
 
+// Stops at the first failure, since a broken decoder could otherwise report a million of them.
+TEST(DecodeUtf8, EveryCodePointWholeCutShortAndDamaged) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string bytes = EncodeUtf8(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    char32_t got = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, got), surrogate ? 0 : bytes.size()) << testing::PrintToString(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(got, cp) << testing::PrintToString(bytes);
+    }
+    bool refused = true;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      std::string damaged = bytes;
+      damaged[i] = 'A';  // no continuation byte
+      refused = refused && DecodeUtf8(std::string_view(bytes).substr(0, i), got) == 0 &&
+                DecodeUtf8(damaged, got) == 0;
+    }
+    ASSERT_TRUE(refused) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeUtf8, FirstBytesThatStartNoSequence) {
+  for (int c = 0x80; c < 256; ++c) {
+    if (c >= 0xc2 && c <= 0xf4) continue;
+    // Long enough for any sequence, so the refusal is due to the first byte.
+    const std::string bytes = {static_cast<char>(c), '\x80', '\x80', '\x80'};
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, cp), 0u) << c;
+  }
+}
+
 }  // namespace
 }  // namespace dovecote::core
